Curves in scene descriptions run through their keys in one fixed way per element. Positions and scales in `keys` come to a stop at every key, while `euler` angles and the `path` parameter run in straight segments and change speed abruptly at a key. An author who wants steady motion, or one that flows through a key, has no way to ask for it.

Let `keys`, `euler` and `path` accept `tangents="flat"`, `"linear"` or `"smooth"`, with a single `key` able to override its element. Axis-angle rotations stay as they are. Descriptions without the attribute must give the same curves as now, and an unknown word must be an error naming the file and element.

The way a curve passes its keys is decided today by which element the author happens to use. In `readKeys`, the lambda adds each position as an `ePoint3Key` with two zero tangents and each scale as an `eFloatKey` with two zero tangents. `readEuler` and `readPath` go through `linearCurve`, which gives each key the rises of the segments beside it. Neither route offers a choice.

Zero tangents mean that the object slows down, stops at the key and starts again. That suits a pose that is held, but not an object that travels through several positions. The straight form has the opposite weakness: the speed is constant within a segment and jumps at the key, which shows on a camera or a vehicle following a spline.

The cause in `readKeys` is partly structural. A key goes into its controller the moment it is read, and at that moment the following key is still unknown. An outgoing tangent other than zero needs that following key, so positions and scales have to be collected first and added once the walk over the keys is done. `readCurves` already collects its points in this way, so I extend that approach to `readKeys`.

I take an attribute with three words rather than numeric tangents. The tangents are plain differences of value over a segment, not values per frame, so an author typing them by hand would have to redo them whenever a key moved in time. The words describe the intent, and the tool works out the numbers from the keys.

The defaults have to differ per element, because the present behaviour does. `readKeys` falls back to `Tangents::FLAT` and `readCurves` to `Tangents::LINEAR`. The linear branch of `tangentsAt` uses the same subtractions as `linearCurve` and leaves zero on the outer sides of the first and last key, so a description without the attribute gets the same numbers as before.

For the smooth form, an inner key takes the rise between its two neighbours and divides it between the two sides in proportion to their durations. The proportion matters because key times need not be evenly spaced. Giving both sides half of the rise would be simpler, but it would make the speed jump wherever one segment is longer than the other.

Take x positions 0, 4 and 10 at times 0, 10 and 40. Under the present lines of `readKeys`, the middle key gets 0 on both sides, so the object stops at 4. With `linear` it gets 4 in and 6 out, which is 0.4 per frame before the key and 0.2 after it. With `smooth` the rise of 10 over 40 frames gives 2.5 in and 7.5 out, which is 0.25 per frame on both sides.

An end key has one neighbour, so under `smooth` it uses the rise of its single segment, as `linear` does. In the example the first key gets 4 out and the last gets 6 in. A curve with a single key has no segments and gets zeros under any of the words. The division by the time span is safe because `forEachKey` refuses times that do not rise, so the span between two neighbours of an inner key is greater than zero.

A smooth curve can run past its keys where the motion levels out. For the values 0, 5, 5 at times 0, 10, 20, the middle key gets 2.5 on each side, so the curve rises a little above 5 before it comes back. That is the reason for the override on a single key: `tangents="flat"` on the middle key sets its tangents to 0 and the value holds at 5, while the other keys keep the element's choice. I prefer this to a hidden limiter, because the author can see which key is treated differently.

The choice is stored with each collected key, and the neighbours are looked up within the same curve. A key element that gives only a scale is therefore no neighbour for the positions. In `euler`, where x, y and z may each skip keys, each axis likewise works from the keys that name it. Degrees are converted to radians before the tangents are computed, so the tangents come out in the same unit as the values.

Axis-angle rotations stay out of this. The rotation key stores three packed quaternions rather than a value with two differences, so the arithmetic used for numbers and points does not carry over to it. The sign flip against the previous key also stays where it is, since it needs only the key before. An author who wants shaped rotation can use `euler`, whose angles are ordinary float curves, and I state the exception in the comments.

An unknown word raises a `std::runtime_error` with the file, the element and the word, in the style of the neighbouring messages; for a key the subject also ends in "key". A `tangents` attribute that already stands on one of these elements or their keys is ignored by these readers today and would now take effect, which is the one way an existing description could come out differently. The controller is still attached only after the whole element is read, so a bad word on a late key leaves the transform's controller in place.

One helper template, `fillCurve`, then serves both the float and the point controllers, and `linearCurve` becomes `keyedCurve`, because its old name would no longer be true. I rely on the members of `ePoint3Key` having the same order as those of `eFloatKey`, with the incoming tangent before the outgoing one. That is probably so, but the zeros used today would hide a difference, so it still has to be checked.

A test should read the three-key position example under each word and compare both tangents of the middle key; the unequal 2.5 and 7.5 would expose swapped members. It should also pin the defaults: zeros for `keys`, segment rises for `euler` and `path`. Further cases worth having are a flat key inside a smooth element, a scale key standing between two position keys, a curve with one key, and an unknown word on the element and on a key.

@@ -5,6 +5,11 @@
  * earlier ones left. Limbs, and faces with blocks, depend on nodes or tracks elsewhere in the
  * scene, so they wait in two file-wide lists until resolveAnimationLinks is called with the whole
  * scene. Malformed input ends in a std::runtime_error that names the file and the element.
+ *
+ * A "keys", "euler" or "path" element may choose how its curves run through their keys, with the
+ * attribute tangents="flat", "linear" or "smooth"; a key may carry the attribute too, and its own
+ * choice goes before the element's. Without either, "keys" is flat and "euler" and "path" are
+ * linear. The axis-angle rotations of "keys" have no such tangents and are not affected.
  */
 #include "tools/archiver/anim_elements.h"
 
@@ -49,6 +54,88 @@
         throw std::runtime_error(file + ": " + subject + ": " + attribute +
                                  " must be a whole number from 0 to " + std::to_string(highest));
     return std::int32_t(mode);
+}
+
+// How a curve runs through a key: it comes to rest there, follows the straight segments beside the
+// key, or keeps one slope on both sides of it.
+enum class Tangents { FLAT, LINEAR, SMOOTH };
+
+// The choice made by the attribute "tangents" of an element or of a key, else the fallback.
+Tangents readTangents(const eXmlNode* element, Tangents fallback, const std::string& file,
+                      const std::string& subject) {
+    eString text;
+    if (!element->getAttribute("tangents", text))
+        return fallback;
+    if (text == "flat")
+        return Tangents::FLAT;
+    if (text == "linear")
+        return Tangents::LINEAR;
+    if (text == "smooth")
+        return Tangents::SMOOTH;
+    throw std::runtime_error(file + ": " + subject + ": tangents '" + text.c_str() +
+                             "' is not flat, linear or smooth");
+}
+
+// One key of a curve, kept until the whole curve is read, since its tangents depend on the keys
+// beside it.
+template <class Value>
+struct CurveKey {
+    float time;
+    Value value;
+    Tangents tangents;
+};
+
+// One curve's keys, with times rising. A "key" element that leaves the curve's attribute out is
+// not among them, so neighbours here are neighbours on the curve.
+template <class Value>
+using CurveKeys = std::vector<CurveKey<Value>>;
+
+template <class Value>
+struct TangentPair {
+    Value in;
+    Value out;
+};
+
+// The tangents of key i. They are differences of value over a whole segment, not divided by time:
+// a segment is straight when the tangents at both of its ends equal its rise.
+template <class Value>
+TangentPair<Value> tangentsAt(const CurveKeys<Value>& keys, std::size_t i) {
+    const CurveKey<Value>& key = keys[i];
+    const bool hasBefore = i > 0;
+    const bool hasAfter = i + 1 < keys.size();
+    // The outer sides of the first and last key have no segment and keep 0.
+    TangentPair<Value> result{Value{}, Value{}};
+    if (key.tangents == Tangents::FLAT)
+        return result;
+    if (key.tangents == Tangents::SMOOTH && hasBefore && hasAfter) {
+        // The slope from the key before to the key after, times the length of each side. With the
+        // values 0, 4, 10 at times 0, 10, 40 the middle key gets 2.5 in and 7.5 out, which is 0.25
+        // for each frame on both sides. The times rise, so the span is never 0.
+        const CurveKey<Value>& before = keys[i - 1];
+        const CurveKey<Value>& after = keys[i + 1];
+        const Value rise = after.value - before.value;
+        const float span = after.time - before.time;
+        result.in = rise * ((key.time - before.time) / span);
+        result.out = rise * ((after.time - key.time) / span);
+        return result;
+    }
+    // Linear keys, and smooth ones at an end of the curve: the rises of the segments beside the
+    // key. For the values 0, 5, 5 the first key gets 0 in and 5 out, the second 5 in and 0 out,
+    // the third 0 and 0.
+    if (hasBefore)
+        result.in = key.value - keys[i - 1].value;
+    if (hasAfter)
+        result.out = keys[i + 1].value - key.value;
+    return result;
+}
+
+// Adds the collected keys to a leaf controller whose keys are of the type Key.
+template <class Key, class Curve, class Value>
+void fillCurve(Curve* curve, const CurveKeys<Value>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TangentPair<Value> tangents = tangentsAt(keys, i);
+        curve->addKey(Key{keys[i].time, keys[i].value, tangents.in, tangents.out});
+    }
 }
 
 // Calls take(key, time) for each "key" element below the element, refusing other elements, keys
@@ -88,7 +175,8 @@
 // rest value, and fills them from the keys. A key may carry any of the three, so the controllers
 // can end up with different numbers of keys, and a part that no key mentions keeps its rest value.
 // The combined result becomes the transform's own controller, or one track's entry when the
-// element names a track.
+// element names a track. Position and scale come to rest at each key unless "tangents" says
+// otherwise; the rotation takes no notice of that attribute.
 void readKeys(eTransform* transform, const eXmlNode* element, const std::string& file) {
     const std::string subject = subjectOf(transform, "keys");
     const std::int32_t before = readMode(element, "before", OUT_OF_RANGE_RELATIVE_REPEAT, file, subject);
@@ -97,14 +185,18 @@
     eRef<eFloatLeafCtrl> scale(new eFloatLeafCtrl(rest.scale));
     eRef<eRotationLeafCtrl> rotation(new eRotationLeafCtrl(rest.rotation));
     eRef<ePoint3LeafCtrl> position(new ePoint3LeafCtrl(rest.position));
+    const Tangents fallback = readTangents(element, Tangents::FLAT, file, subject);
+    CurveKeys<float> sizes;
+    CurveKeys<ePoint3> positions;
     // Starting from the rest rotation puts the first key on the same side as the rest pose too.
     eQuat previous = rest.rotation;
     forEachKey(element, file, subject, [&](const eXmlNode* key, float time) {
+        const Tangents tangents = readTangents(key, fallback, file, subject + " key");
         ePoint3 point;
-        // The tangents stay zero here, whereas linearCurve works them out from the neighbouring
-        // keys.
+        // Positions and scales are only collected here, because their tangents may need the key
+        // that follows.
         if (readPoint(key, "position", point, file))
-            position->addKey(ePoint3Key{time, point, {0, 0, 0}, {0, 0, 0}});
+            positions.push_back({time, point, tangents});
         float degrees = 0.0f;
         if (readNumbers(key, "rotate", 1, &degrees, file, subject + " key")) {
             // Without an "axis" the turn is about z, so rotate="90" alone is a quarter turn about
@@ -129,8 +221,10 @@
         }
         float size = 1.0f;
         if (readNumbers(key, "scale", 1, &size, file, subject + " key"))
-            scale->addKey(eFloatKey{time, size, 0.0f, 0.0f});
+            sizes.push_back({time, size, tangents});
     });
+    fillCurve<eFloatKey>(scale.get(), sizes);
+    fillCurve<ePoint3Key>(position.get(), positions);
     scale->setOutOfRange(before, after);
     rotation->setOutOfRange(before, after);
     position->setOutOfRange(before, after);
@@ -166,39 +260,33 @@
 
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
-// One curve's keys: (time, value) with times rising.
-using CurvePoints = std::vector<std::pair<float, float>>;
-
 // The keys below the element, each attribute of `names` into its own curve (scaled by `unit`).
-std::vector<CurvePoints> readCurves(const eXmlNode* element, const std::vector<const char*>& names,
-                                    float unit, const std::string& file, const std::string& subject) {
+// They are linear unless the element or the key chooses other tangents.
+std::vector<CurveKeys<float>> readCurves(const eXmlNode* element, const std::vector<const char*>& names,
+                                         float unit, const std::string& file, const std::string& subject) {
+    const Tangents fallback = readTangents(element, Tangents::LINEAR, file, subject);
     // One curve for each name, in the order of names. A key may leave attributes out, so the
-    // curves can differ in length, and one that no key mentions stays empty; linearCurve then
+    // curves can differ in length, and one that no key mentions stays empty; keyedCurve then
     // makes a controller without keys, built with the value 0.
-    std::vector<CurvePoints> curves(names.size());
+    std::vector<CurveKeys<float>> curves(names.size());
     forEachKey(element, file, subject, [&](const eXmlNode* key, float time) {
+        // One choice for all the curves that this key names.
+        const Tangents tangents = readTangents(key, fallback, file, subject + " key");
         for (std::size_t i = 0; i < names.size(); ++i) {
             float value = 0.0f;
             if (readNumbers(key, names[i], 1, &value, file, subject + " key"))
-                curves[i].emplace_back(time, value * unit);
+                curves[i].push_back({time, value * unit, tangents});
         }
     });
     return curves;
 }
 
-// Straight between keys: each key's tangents are the rises of the segments beside it.
-eFloatLeafCtrl* linearCurve(const CurvePoints& points, std::int32_t before, std::int32_t after) {
-    // The tangents are plain differences of value, not divided by time. For the values 0, 5, 5 at
-    // times 0, 10, 20 the first key gets 0 in and 5 out, the second 5 in and 0 out, the third 0
-    // and 0. The outer sides of the first and last key have no segment and get 0. The new
-    // controller is returned as a plain pointer for the caller to hand to the controller that will
-    // use it.
+// A controller for one curve, each key with the tangents chosen for it.
+eFloatLeafCtrl* keyedCurve(const CurveKeys<float>& keys, std::int32_t before, std::int32_t after) {
+    // The new controller is returned as a plain pointer for the caller to hand to the controller
+    // that will use it.
     auto* curve = new eFloatLeafCtrl(0.0f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float in = i > 0 ? points[i].second - points[i - 1].second : 0.0f;
-        const float out = i + 1 < points.size() ? points[i + 1].second - points[i].second : 0.0f;
-        curve->addKey(eFloatKey{points[i].first, points[i].second, in, out});
-    }
+    fillCurve<eFloatKey>(curve, keys);
     curve->setOutOfRange(before, after);
     return curve;
 }
@@ -237,11 +325,11 @@
     const std::int32_t after = readMode(element, "after", OUT_OF_RANGE_RELATIVE_REPEAT, file, subject);
     // The angles are written in degrees and stored in radians. The three curves share the
     // element's key times but may each skip some of them.
-    const std::vector<CurvePoints> axes = readCurves(element, {"x", "y", "z"}, DEGREES, file, subject);
+    const std::vector<CurveKeys<float>> axes = readCurves(element, {"x", "y", "z"}, DEGREES, file, subject);
     SRPParts parts = partsOf(transform, file, subject);
     eRef<eXYZEulerRotation> rotation(
-        new eXYZEulerRotation(linearCurve(axes[0], before, after), linearCurve(axes[1], before, after),
-                              linearCurve(axes[2], before, after), std::int32_t(order)));
+        new eXYZEulerRotation(keyedCurve(axes[0], before, after), keyedCurve(axes[1], before, after),
+                              keyedCurve(axes[2], before, after), std::int32_t(order)));
     // Only the rotation is new. Scale and position are those partsOf found, so a path read before
     // this element goes on moving the transform.
     transform->setSRPCtrl(new eSRPCombineCtrl(parts.scale, rotation, parts.position));
@@ -264,10 +352,10 @@
                                  "' before it in the scene");
     const std::int32_t before = readMode(element, "before", OUT_OF_RANGE_RELATIVE_REPEAT, file, subject);
     const std::int32_t after = readMode(element, "after", OUT_OF_RANGE_RELATIVE_REPEAT, file, subject);
-    const std::vector<CurvePoints> percent = readCurves(element, {"percent"}, 1.0f, file, subject);
+    const std::vector<CurveKeys<float>> percent = readCurves(element, {"percent"}, 1.0f, file, subject);
     SRPParts parts = partsOf(transform, file, subject);
     eRef<ePathConstrainCtrl> position(new ePathConstrainCtrl(static_cast<eBezierSplineNode*>(found),
-                                                             linearCurve(percent[0], before, after)));
+                                                             keyedCurve(percent[0], before, after)));
     // Only the position follows the spline; scale and rotation stay as the keys or an earlier
     // euler element left them.
     transform->setSRPCtrl(new eSRPCombineCtrl(parts.scale, parts.rotation, position));
